When a program run through runProcess does not exit normally, the result often says nothing about the cause. A program that cannot be started, one that a signal ends and one whose wait fails all come back as status -1 with no explanation; only a timeout is explained at the end of the error output. A failing test then leaves the developer guessing between a wrong path and a crash. The error output should end with the reason in these cases too. A run whose output cannot be redirected should not start, and should say why. Exit statuses and the timeout message must stay the same.

The present code funnels several different failures into one number. In exitStatus, a child that exits gives WEXITSTATUS, and anything else gives -1. A waitpid failure other than EINTR also gives -1, and so does the timeout. In runProcess a failed posix_spawn skips exitStatus altogether, so result.status keeps its default of -1. Of these cases, only the timeout leaves a trace, because it sets timedOut and a sentence is then appended to result.err.

The information exists at each of these points and is dropped there. The status word from waitpid holds the signal number, errno holds the reason for a failed wait, and posix_spawn returns its error code directly. The cause of the problem is therefore the return type of exitStatus: an int with a bool on the side has no room for a reason. The comparison of the posix_spawn result with 0 loses the code in the same way.

Callers mostly run the checker or a tool such as PDFTOTEXT and then look at the result. When a status check fails with -1, the next thing a developer looks at is err. That makes err the right place for the reason, and the timeout already sets the pattern: a line in square brackets after whatever the program itself wrote.

I want one small type, Ending, that carries the status, the reason and the timeout flag together. The wait function returns it, and runProcess copies the status and the flag into ProcessResult and appends the reason if there is one. Since exitStatus then gives more than a status, I rename it to waitForEnd. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a new field in ProcessResult, next to timedOut. That changes the header, and a test would show the new text only once it printed the new field. Another alternative is to throw when the program cannot be started. That would turn a result with status -1 into an exception for callers that today simply check the status, so I prefer to keep returning a result.

For a child that did not exit, endingOf reads WTERMSIG. This is safe because the waitpid calls do not ask for stopped children: the flags are WNOHANG in the loop and 0 after the kill. A status that is not a normal exit therefore means that a signal ended the child. I give both the number and the text from strsignal, since the number is exact and the text is what people recognise.

Take a program that dies from a segmentation fault after writing "reading" to standard error. Under the present lines the result is status -1, timedOut false and err "reading", which looks as if the program had stopped talking for no reason. Under the new lines status and timedOut are the same, and on Linux err becomes "reading" followed by a new line with "[ended by signal 11 (Segmentation fault)]". The leading newline in the appended text keeps the note on a line of its own, even when the program's last line is unfinished.

Now take a program path that does not exist, say "/nowhere/tool". Today posix_spawn typically returns ENOENT, the branch is skipped, and the caller gets -1 with two empty outputs. With the new lines the error code is kept, and err holds "[cannot start /nowhere/tool: No such file or directory]" between newlines. A C library that reports a failed exec through exit status 127 instead still gives 127, because that is a normal exit as far as waitpid can tell.

The redirections belong to the same problem. The results of the three posix_spawn_file_actions_addopen calls are ignored today. If one of them failed, the child would still start, with that stream inherited from the test runner, and the collected file would be empty without explanation. I keep the first error, skip the remaining steps and do not spawn, so this also ends as a "cannot start" reason. It is a rare failure, most likely lack of memory, but the error variable is needed for posix_spawn anyway.

Error values need some care. The posix_spawn family returns its error code and does not promise to set errno, so I pass the returned value on. For waitpid the code is in errno, and building a string could disturb it, so I copy it into a local before composing the text. EINTR is still retried as before. The text comes from std::generic_category, which maps errno values to messages and returns each one as a std::string.

The timeout keeps its exact wording. The sentence moves into waitForEnd, but runProcess wraps it in the same newline and brackets, so with ProcessTimeout at 60 seconds err still ends with "[killed after 60 s without ending]". It is important that this branch sets its own reason and does not interpret the status of the reaped child. Otherwise a hung program would be described as ended by signal 9, which is true but hides that the harness sent that signal. A normal exit, including a non-zero one, has an empty reason, so its err remains exactly what the program wrote.

A test should pin down three runs. A nonexistent path should give status -1, timedOut false and an err that contains "cannot start" and the path. A shell that sends itself SIGKILL should give -1 and an err that contains "ended by signal 9". A shell that writes to standard error and exits with 3 should give 3 and an err without any addition. What callers can notice is the extra text in err when status is -1, so it still has to be checked that no existing test compares err exactly after such a run; that is unlikely, since it would mean expecting a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program through posix_spawn and collects its output. runProcess sends standard input
  * to /dev/null and standard output and error into files in one temporary folder. It builds the
- * child's environment with childEnvironment, then polls exitStatus until the child ends or
- * ProcessTimeout passes. It reads both files back before the TempFile removes the folder.
+ * child's environment with childEnvironment, then waitForEnd polls until the child ends or
+ * ProcessTimeout passes. It reads both files back before the TempFile removes the folder. When the
+ * program did not exit normally, the collected error output ends with the reason in brackets.
  */
 #include "support/Process.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX requires a program to declare environ itself.
@@ -56,10 +59,33 @@
     return envp;
 }
 
-// Waits for the child to end, at most ProcessTimeout, and gives its exit
-// status, -1 when it did not exit normally. A child still running after that
-// is killed, and `timedOut` set.
-int exitStatus(pid_t pid, bool& timedOut) {
+// How a run ended: the exit status and no reason, or -1 and the reason in words when the program
+// did not exit normally.
+struct Ending {
+    int status = -1;
+    std::string reason;
+    bool timedOut = false;
+};
+
+// What failed and why, from an errno value: "cannot start x: No such file or directory", say.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Reads a status that waitpid filled in. Stopped children are never asked for, so a child that did
+// not exit was ended by a signal.
+Ending endingOf(int status) {
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "", false};
+    const int number = WTERMSIG(status);
+    return {-1,
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+            false};
+}
+
+// Waits for the child to end, at most ProcessTimeout, and tells how it did.
+// A child still running after that is killed, and `timedOut` set.
+Ending waitForEnd(pid_t pid) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
     // Short at first, as most runs end within milliseconds.
@@ -67,18 +93,22 @@
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child killed by a signal counts as -1, the same as a timeout.
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endingOf(status);
         // A wait that a signal interrupted is retried; any other failure gives up at once.
-        if (done == -1 && errno != EINTR)
-            return -1;
+        if (done == -1 && errno != EINTR) {
+            // Copied first, as building the text may change errno.
+            const int error = errno;
+            return {-1, errorText("cannot wait for the program", error), false};
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child, so that no zombie is left behind.
+            // Reaps the killed child, so that no zombie is left behind. Its status would only name
+            // the SIGKILL from here, so the reason is the timeout.
             waitpid(pid, &status, 0);
-            timedOut = true;
-            return -1;
+            return {-1,
+                    "killed after " + std::to_string(ProcessTimeout.count()) + " s without ending",
+                    true};
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles up to 20 ms: 1, 2, 4, 8, 16, 20, 20, ...
@@ -98,10 +128,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The first error is kept and stops the run: a child started without one of these would use the
+    // test runner's own stream instead.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(),
+                                                 O_WRONLY | O_TRUNC, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args)
@@ -110,18 +145,23 @@
     std::vector<std::string> setEntries;
     std::vector<char*> envp = childEnvironment(unset, set, setEntries);
 
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to wait for, and the reason is why it did not start.
+    const Ending ending = error == 0
+                              ? waitForEnd(pid)
+                              : Ending{-1, errorText("cannot start " + program, error), false};
+
     ProcessResult result;
-    pid_t pid;
-    // When the spawn fails, status stays -1 and both outputs read as empty.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        result.status = exitStatus(pid, result.timedOut);
-    posix_spawn_file_actions_destroy(&actions);
+    result.status = ending.status;
+    result.timedOut = ending.timedOut;
     // Both files must be read before `out` goes out of scope and removes the folder.
     result.out = readFile(out.path());
     result.err = readFile(errPath);
-    if (result.timedOut)
-        result.err +=
-            "\n[killed after " + std::to_string(ProcessTimeout.count()) + " s without ending]\n";
+    if (!ending.reason.empty())
+        result.err += "\n[" + ending.reason + "]\n";
     return result;
 }
 
